ModifierState::change trusts any Modifier value it receives. A number cast to Modifier that matches none of the enumerators can set a stray bit and produce a flags-changed event with key code 0. A larger or negative number makes the shift undefined, and may disturb the state of a real key.

Such a value should be ignored: for a press or a release, change returns nothing and the recorded modifiers stay as they are. The ten real modifiers must behave as they do today. This matters because push-to-talk depends on seeing each real press and release.

ModifierState keeps its pressed keys in down_, a std::uint32_t with one bit per Modifier. change computes that bit as 1u shifted by the numeric value of the argument, and nothing checks the value before the shift. Modifier is an enum class without an explicit underlying type, so its underlying type is int, and a static_cast can legally produce a value that matches no enumerator. The enumerators cover 0 for leftShift through 9 for fn, so every other number is a value this code is not prepared for.

There are two ways this goes wrong. A value from 10 to 31 gives a valid shift but selects a bit that belongs to no key. A value of 32 or more, or a negative one, which becomes a huge unsigned number, makes the shift undefined behaviour. The second case is worse, because the result can land on a bit that does belong to a key.

Take static_cast<Modifier>(12) pressed on an empty state. Today bit is 0x1000, the repeat check sees it clear, down_ becomes 0x1000, and change returns a HookEvent with kFlagsChanged, key code 0 and flags 0. The key code is 0 because keyCodeOf falls past its switch, and the flags are 0 because the loop in flags() stops at fn. A release then produces a second event of the same kind. Neither event describes a change of any modifier. With the check in place, both calls return std::nullopt and down_ stays 0.

Now take static_cast<Modifier>(37) released while rightOption, whose value is 5, is held. The shift by 37 is undefined, but on hardware that uses only the low five bits of the count it acts as a shift by 5, which is the bit of rightOption. down_ then loses that bit, and the later real release of rightOption looks like a repeat and returns std::nullopt. The caller never gets an event with the key code of rightOption for that release. Under the new code the call with 37 returns before down_ is touched, so the real release is still reported.

I put the check in a small file-local function, bitOf, which returns the mask bit of a listed modifier and 0 for anything else. change and the isDown lambda in flags() both need the same shift today, so one function keeps them consistent and leaves a single shift in the file, guarded by the check. The lambda only ever receives enumerators or loop values up to fn, so the result of flags() is the same as before for any state made of real keys.

A zero bit alone is not enough in change. With bit equal to 0, a release would pass for a repeat and return std::nullopt, but a press would go on, leave down_ as it is and still build an event with key code 0. That is why change tests for 0 explicitly before the repeat check. Returning std::nullopt fits the existing contract: callers already treat it as no change to deliver, so they need no new branch. Throwing or asserting would be a harsher answer on a hook thread than ignoring a key that means nothing here.

To decide what is listed, I prefer a switch over the enumerators to a comparison with fn. A range test would be shorter, but it would silently depend on the declaration order. The switch follows the style of keyCodeOf and has no default label, so a compiler with switch warnings enabled can point at it when somebody adds an enumerator. I also add a static_assert that the value of fn is below 32, because listing an enumerator does not by itself guarantee that its bit fits into down_.

keyCodeOf and flagOf keep returning 0 for an unlisted value. That is a sensible answer for pure lookups, and changing it could surprise other code, so I only add a comment at each fallback saying what the 0 means. The comment at the top of the file also gains a sentence about ignored values. The evdev and X11 hooks probably pass only real enumerators, since they map known keys, so I expect no difference in normal use.

Tests should pin down that change returns nothing for 12, 37 and -1, for a press as well as a release, and that flags() is unchanged afterwards. The most valuable case holds rightOption, sends a release for 37, and then checks that the real release still yields an event and leaves flags() at 0. The ordinary press, repeat and release sequences should give the same results as now.

@@ -2,11 +2,45 @@
  * Keeps the pressed modifier keys as a bitmask indexed by the Modifier enum value. Each real press
  * or release becomes a flags-changed HookEvent carrying that key's code and the whole flag word.
  * keyCodeOf and flagOf give each modifier its key code and side-specific flag. flags() adds the
- * side-independent shift, control, option and command bits on top.
+ * side-independent shift, control, option and command bits on top. A number cast to Modifier that
+ * matches no enumerator has no bit in the mask, and change() ignores it.
  */
 #include "hotkey/ModifierState.h"
 
 namespace zarn::hotkey {
+
+namespace {
+
+// The mask holds one bit per enum value, so fn's value must be a valid shift count for it.
+static_assert(static_cast<unsigned>(Modifier::fn) < 32, "the modifier mask has only 32 bits");
+
+// True for the enumerators of Modifier, false for any other number cast to the type. There is
+// no default label, so the compiler can warn when a new enumerator is missing here.
+bool isListed(Modifier modifier) {
+    switch (modifier) {
+        case Modifier::leftShift:
+        case Modifier::rightShift:
+        case Modifier::leftControl:
+        case Modifier::rightControl:
+        case Modifier::leftOption:
+        case Modifier::rightOption:
+        case Modifier::leftCommand:
+        case Modifier::rightCommand:
+        case Modifier::capsLock:
+        case Modifier::fn:
+            return true;
+    }
+    return false;
+}
+
+// The modifier's bit in the mask, or 0 for a value that is not listed. The check comes first
+// because shifting by 32 or more is undefined.
+std::uint32_t bitOf(Modifier modifier) {
+    if (!isListed(modifier)) return 0;
+    return 1u << static_cast<unsigned>(modifier);
+}
+
+}  // namespace
 
 std::int64_t keyCodeOf(Modifier modifier) {
     switch (modifier) {
@@ -21,6 +55,7 @@
         case Modifier::capsLock: return 57;
         case Modifier::fn: return 63;
     }
+    // Not an enumerator. No modifier has key code 0, and change() never reports it.
     return 0;
 }
 
@@ -37,6 +72,7 @@
         case Modifier::capsLock: return flags::alphaShift;
         case Modifier::fn: return flags::secondaryFn;
     }
+    // Not an enumerator, so it stands for no flag.
     return 0;
 }
 
@@ -51,7 +87,10 @@
 }
 
 std::optional<HookEvent> ModifierState::change(Modifier modifier, bool down) {
-    const std::uint32_t bit = 1u << static_cast<unsigned>(modifier);
+    const std::uint32_t bit = bitOf(modifier);
+    // A value that is no enumerator changes nothing, whether pressed or released. Without this
+    // check a press would still build an event, with key code 0.
+    if (bit == 0) return std::nullopt;
     // A repeat of the current state, such as a second down with no up between, returns nullopt.
     // Callers therefore see each transition once.
     if (((down_ & bit) != 0) == down) return std::nullopt;
@@ -65,7 +104,7 @@
 
 std::uint64_t ModifierState::flags() const {
     std::uint64_t result = 0;
-    auto isDown = [this](Modifier m) { return (down_ & (1u << static_cast<unsigned>(m))) != 0; };
+    auto isDown = [this](Modifier m) { return (down_ & bitOf(m)) != 0; };
     // Walks enum values 0 through fn's value and maps each pressed one to its side flag.
     for (unsigned i = 0; i <= static_cast<unsigned>(Modifier::fn); ++i) {
         auto m = static_cast<Modifier>(i);
